The oscillator link panel repeats itself. Each of its four knobs is built with the same construction, label and tooltip steps. The phase readout carries its own copy of the signed whole-number formatting that the cents readout already has. The layout code repeats one null check for each of its seven children. A later change to the sign rule or the knob setup can therefore reach one copy and miss another. Please state each of these once. Labels, tooltips, readouts, parameter bindings and child positions must stay exactly as they are today.

The constructor builds detuneKnob, phaseKnob, driftKnob and stereoKnob by hand. Each one calls make_unique with size variant 0 and a final false, then setLabelText and setTooltip with its own texts. Only the second constructor argument differs in kind: it is true for detune and phase, and false for drift and stereo. The real information per knob is therefore one flag and two strings, and the rest is the same sequence written four times.

The more serious copy is in the phase formatter. Its lambda rounds with juce::roundToInt, adds a plus sign when n >= 1 and appends the degree sign. Its own comment says that it uses the same sign rule as wholeSigned. That comment is a promise that two pieces of code will stay equal, and nothing enforces it. If someone later decides that zero should read differently, the cents readout can change while the phase readout beside it keeps the old rule.

wholeSigned already takes the unit as a juce::String, so it can serve both readouts as it stands. The phase lambda can pass it juce::String::fromUTF8 ("\xc2\xb0"), and no new formatting function is needed. I keep the fromUTF8 call at the call site because the degree sign is not ASCII, and a plain literal would not be decoded as UTF-8 there. The comment above wholeSigned should then say that the function also serves the phase degrees, so that whoever edits it knows both readouts follow.

A phase value of 12.6 shows how this works out. Today the lambda rounds it to 13, finds 13 >= 1 and returns "+13°". Under the new lines wholeSigned receives 12.6 and the degree sign, rounds to the same 13 and returns "+13°" as well. A value of 0.2 rounds to 0, which is below 1, so both versions give "0°" without a sign. A value of -2.6 gives "-3°" in both, because the minus sign comes from the number itself.

For the knobs I add a small free function, makeKnob, in the file's unnamed namespace. It takes the bipolar flag, the label and the tooltip, and it returns the finished unique_ptr. The flag comes first because that matches its place in the Knob constructor, ahead of the texts that are set afterwards. Size variant 0 and the false for modulation move inside the function, since all four knobs agree on them. A private member function would need a declaration in the class, and this work needs nothing from the object, so a free function is the smaller step.

I considered letting the helper also take a formatter, a parameter ID and the attachment to fill. That fits drift and stereo, but it does not fit the other two. The detune knob deliberately gets no attachment at this point, because syncDetuneBinding chooses its parameter. The phase knob installs a context menu between its tooltip and its attachment. A helper covering all of this would need optional arguments and would hide the differences that matter, so formatter, menu and attachment stay at the call sites.

Order needs some care. For phase, drift and stereo the formatter is set before the SliderAttachment is made, and an attachment probably refreshes the slider's text when it is built. I keep that order, so the first text should still come from the right formatter. The one step that moves is setTooltip, which now runs before setValueFormatter instead of after it. A tooltip is just a stored string with no bearing on the value text, so this should not show. The addAndMakeVisible calls stay in the constructor in their present sequence, which keeps the child order.

The attachments also spell out juce::AudioProcessorValueTreeState::SliderAttachment in full at four places: three in the constructor and one in syncDetuneBinding. I add an alias, SliderAttachment, next to the helpers and use it at all four. It names the same type that the unique_ptr members hold, so nothing changes in ownership or behaviour. The condition in front of the detune attachment, which requires state.getParameter (target) to be non-null, stays as it is.

In resized, seven children each have an if against nullptr followed by setBounds. A second helper, placeChild, takes a juce::Component pointer and the four integers and does nothing for a null pointer. Dropping most of the checks would be shorter still, because only unitField depends on detuneMode being a choice parameter. However, that would change how tolerant the layout is, and this work should leave behaviour alone. With one helper the tolerance costs one condition instead of seven.

The missing unit field is the case worth tracing. Today, when unitField is null, its if fails and the following lines still place phaseModeBox at 108, 8 with a size of 88 by 88. With placeChild, the call for unitField receives a null pointer from get(), returns without touching anything, and the next call gives phaseModeBox those same bounds. When the field does exist, it still lands at 8, 8 with a size of 88 by 88.

No caller has to change. DetuneBar keeps its constructor, its getters and resized, and both helpers and the alias are local to this file. The existing tests call hidden::addChoiceSubmenu, which this work does not touch. The local using declaration for Knob in the constructor has no remaining user once makeKnob builds the knobs, so it goes too.

A test for this should pin what a user sees. Through getPhaseKnob and getValueText it can check "+13°" for a phase near 12.6 and "0°" for zero, which guards the shared sign rule. It can compare label and tooltip for each of the four knobs, because two adjacent string arguments are easy to swap. After a resize it can check the knob bounds: detune at 0, 108, phase at 108, 108, drift at 0, 216 and stereo at 108, 216, each 96 by 96. All of these should hold before the change as well as after it.

@@ -65,8 +65,8 @@
     return juce::String (juce::roundToInt (v * 100.0)) + "%";
 }
 
-// A plus sign is added only from 1 upwards, so zero shows unsigned: 3.4 gives "+3 ct", 0.2 gives
-// "0 ct" and -2.6 gives "-3 ct".
+// The readout of detune cents and of phase degrees. A plus sign is added only from 1 upwards, so
+// zero shows unsigned: 3.4 gives "+3 ct", 0.2 gives "0 ct" and -2.6 gives "-3 ct".
 juce::String wholeSigned (double v, const juce::String& unit)
 {
     const int n = juce::roundToInt (v);
@@ -87,21 +87,36 @@
     p.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (value)));
     p.endChangeGesture();
 }
+
+using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
+
+// Every knob of this panel has size variant 0 and starts unmodulated. The formatter, the menu and
+// the attachment differ per knob and are left to the caller.
+std::unique_ptr<larkspur::widgets::Knob> makeKnob (bool bipolar, const juce::String& label, const juce::String& tooltip)
+{
+    auto knob = std::make_unique<larkspur::widgets::Knob> (0, bipolar, false);
+    knob->setLabelText (label);
+    knob->setTooltip (tooltip);
+    return knob;
+}
+
+// A null child is skipped: unitField is null when detuneMode is not a choice parameter.
+void placeChild (juce::Component* child, int x, int y, int width, int height)
+{
+    if (child != nullptr)
+        child->setBounds (x, y, width, height);
+}
 } // namespace
 
 DetuneBar::DetuneBar (juce::AudioProcessorValueTreeState& s)
     : state (s)
 {
-    using larkspur::widgets::Knob;
-
     title = std::make_unique<larkspur::widgets::SectionTitle> ("OSC LINK");
     addAndMakeVisible (*title);
 
     // This knob gets no attachment here; the syncDetuneBinding call at the end of the constructor
     // chooses its parameter.
-    detuneKnob = std::make_unique<Knob> (0, true, false);
-    detuneKnob->setLabelText ("DETUNE");
-    detuneKnob->setTooltip ("Oscillator 2 pitch offset relative to oscillator 1.");
+    detuneKnob = makeKnob (true, "DETUNE", "Oscillator 2 pitch offset relative to oscillator 1.");
     detuneKnob->setContextMenuExtension ([this] (juce::PopupMenu& menu)
     {
         // A mode picked from this menu counts as a user unit change, so the detune value is
@@ -111,34 +126,22 @@
     });
     addAndMakeVisible (*detuneKnob);
 
-    phaseKnob = std::make_unique<Knob> (0, true, false);
-    phaseKnob->setLabelText ("PHASE");
-    phaseKnob->setValueFormatter ([] (double v)
-    {
-        const int n = juce::roundToInt (v);
-        // Uses the same sign rule as wholeSigned, so 12.6 gives "+13" followed by the unit suffix,
-        // and 0 shows no sign.
-        return (n >= 1 ? "+" : "") + juce::String (n) + juce::String::fromUTF8 ("\xc2\xb0");
-    });
-    phaseKnob->setTooltip ("Oscillator 2 phase offset relative to oscillator 1.");
+    phaseKnob = makeKnob (true, "PHASE", "Oscillator 2 phase offset relative to oscillator 1.");
+    phaseKnob->setValueFormatter ([] (double v) { return wholeSigned (v, juce::String::fromUTF8 ("\xc2\xb0")); });
     // This menu has no afterChoice because the phase knob stays on one parameter in every mode.
     phaseKnob->setContextMenuExtension ([this] (juce::PopupMenu& menu)
                                         { hidden::addChoiceSubmenu (menu, state, ids::phaseMode, "Phase mode"); });
-    phaseAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, ids::osc2PhaseOffset, *phaseKnob);
+    phaseAttachment = std::make_unique<SliderAttachment> (state, ids::osc2PhaseOffset, *phaseKnob);
     addAndMakeVisible (*phaseKnob);
 
-    driftKnob = std::make_unique<Knob> (0, false, false);
-    driftKnob->setLabelText ("Z-DRIFT");
+    driftKnob = makeKnob (false, "Z-DRIFT", "Shared experimental oscillator drift for unstable beating.");
     driftKnob->setValueFormatter (percentText);
-    driftKnob->setTooltip ("Shared experimental oscillator drift for unstable beating.");
-    driftAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, ids::oscDrift, *driftKnob);
+    driftAttachment = std::make_unique<SliderAttachment> (state, ids::oscDrift, *driftKnob);
     addAndMakeVisible (*driftKnob);
 
-    stereoKnob = std::make_unique<Knob> (0, false, false);
-    stereoKnob->setLabelText ("STEREO");
+    stereoKnob = makeKnob (false, "STEREO", "Detune width from mono-safe to full opposing stereo.");
     stereoKnob->setValueFormatter (percentText);
-    stereoKnob->setTooltip ("Detune width from mono-safe to full opposing stereo.");
-    stereoAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, ids::stereoWidth, *stereoKnob);
+    stereoAttachment = std::make_unique<SliderAttachment> (state, ids::stereoWidth, *stereoKnob);
     addAndMakeVisible (*stereoKnob);
 
     // The unit switch and its field exist only when detuneMode is a choice parameter. resized and
@@ -233,7 +236,7 @@
     // If the target parameter is missing, the knob is left unattached and the next sync tries
     // again.
     if (state.getParameter (target) != nullptr)
-        detuneAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, target, *detuneKnob);
+        detuneAttachment = std::make_unique<SliderAttachment> (state, target, *detuneKnob);
 }
 
 // All children get fixed bounds in two 96 px columns: unit and phase mode fields on the top row,
@@ -242,20 +245,13 @@
 {
     SectionFrame::resized();
 
-    if (title != nullptr)
-        title->setBounds (20, 8, 164, 22);
-    if (unitField != nullptr)
-        unitField->setBounds (8, 8, 88, 88);
-    if (phaseModeBox != nullptr)
-        phaseModeBox->setBounds (108, 8, 88, 88);
-    if (detuneKnob != nullptr)
-        detuneKnob->setBounds (0, 108, 96, 96);
-    if (phaseKnob != nullptr)
-        phaseKnob->setBounds (108, 108, 96, 96);
-    if (driftKnob != nullptr)
-        driftKnob->setBounds (0, 216, 96, 96);
-    if (stereoKnob != nullptr)
-        stereoKnob->setBounds (108, 216, 96, 96);
+    placeChild (title.get(), 20, 8, 164, 22);
+    placeChild (unitField.get(), 8, 8, 88, 88);
+    placeChild (phaseModeBox.get(), 108, 8, 88, 88);
+    placeChild (detuneKnob.get(), 0, 108, 96, 96);
+    placeChild (phaseKnob.get(), 108, 108, 96, 96);
+    placeChild (driftKnob.get(), 0, 216, 96, 96);
+    placeChild (stereoKnob.get(), 108, 216, 96, 96);
 }
 
 } // namespace quillon::ui::widgets
